Ending a simulated download copies strings that have no further use: the camera's file name, the saved name, and the error description, which is duplicated twice before it reaches the delegate. Tests that drive many downloads pay for this on each one. Finishing or failing a download should hand these strings on without duplicating them, while delegates receive the same names, errors and options as today.

Each simulated download ends in `finishDownload` or `failDownload`, and both go through `postCompletion`, so this is the path that runs once per file when a test drives a large camera. The strings on it have a single owner and a single destination, yet the code copies them at nearly every step. `value_or("")` builds a new string from the file's name merely to pass it to `linkIntoPlace`, which takes a `std::string_view`. `*saved` is copied into `savedFilename` although `saved` is not read again. The error is captured by copy in the posted task although the parameter ends there.

The error description fares worst. If the write fails with `problem` set to "No space left on device", `std::optional(problem)` makes one copy and the capture in `postCompletion` makes a second. `failDownload` with "Camera busy" does the same, because `value_or` on an lvalue copies and the capture copies again. With moves, the text travels from `problem` or `error` into the task without being duplicated. For a successful "IMG.JPG" that clashes and is saved as "IMG-1.JPG", the present lines copy both names here. Afterwards the first is only viewed and the second is moved into the options.

I keep this to moves and a view, because the signatures already suit them: `postCompletion` takes both arguments by value, and `linkIntoPlace` accepts a view. Dropping `flushToDisk` would probably save far more time per file, but it would break the promise in the comment that a name never appears for data that failed to reach the disk. The gain here is modest: short names often fit in a string's internal buffer, so the clearest saving is on long names and error texts, which otherwise need heap allocations.

Lifetimes need care. The view of the camera's name points into the item held by `download.file`, and `download` is not moved until after `linkIntoPlace` returns, so the view stays valid. An item without a name must still be passed as an empty name. `problem` may be moved only after checking that it is not empty, since an empty one has to remain a missing description rather than become an empty string. In `failDownload`, `error` is a by-value parameter, so moving from it leaves the caller's object alone, and a missing error still becomes a default `CameraError`.

Nothing that a delegate can observe should change, so a test should pin down results rather than count allocations. The useful cases are a clash that reports "IMG-1.JPG", a file without a name, a download without a target folder that ends in an error with no description, and `failDownload` with a description long enough to need the heap, which must arrive intact. Existing callers already fail downloads both with "Camera busy" and with a missing description, which probably covers part of this.

@@ -7,6 +7,7 @@
 #include "agent/camera/simulated_camera.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "agent/camera/inbox_file_writer.h"
@@ -81,28 +82,34 @@
   // to reach the disk.
   if (writer && writer->write(content.data(), content.size(), problem) &&
       writer->flushToDisk(problem)) {
-    // A file without a name is passed on as "", which safeFileName turns into "unnamed".
-    saved = writer->linkIntoPlace(download.file->name.value_or(""), problem);
+    // A file without a name is passed on as "", which safeFileName turns into "unnamed". The name
+    // is only viewed: download holds the file, and with it the name, until after this call.
+    const std::string_view cameraName =
+        download.file->name ? std::string_view(*download.file->name) : std::string_view("");
+    saved = writer->linkIntoPlace(cameraName, problem);
   }
   if (!saved) {
-    postCompletion(std::move(download),
-                   CameraError{problem.empty() ? std::nullopt : std::optional(problem)});
+    CameraError error;
+    // An empty problem stays a missing description.
+    if (!problem.empty()) error.localizedDescription = std::move(problem);
+    postCompletion(std::move(download), std::move(error));
     return;
   }
   // The name actually given, which on a clash differs from the camera's: "IMG-1.JPG" for
   // "IMG.JPG".
-  download.options.savedFilename = *saved;
+  download.options.savedFilename = std::move(saved);
   postCompletion(std::move(download), std::nullopt);
 }
 
 void SimulatedCamera::failDownload(std::size_t index, std::optional<CameraError> error) {
   // A missing error becomes a default CameraError, since nullopt in the completion would mean
   // success.
-  postCompletion(takePending(index), error.value_or(CameraError{}));
+  postCompletion(takePending(index), std::move(error).value_or(CameraError{}));
 }
 
 void SimulatedCamera::postCompletion(PendingDownload download, std::optional<CameraError> error) {
-  loop_.post([self = shared_from_this(), download = std::move(download), error] {
+  // The task is the last user of both arguments, so it takes them over instead of copying.
+  loop_.post([self = shared_from_this(), download = std::move(download), error = std::move(error)] {
     if (download.delegate != nullptr) {
       download.delegate->didDownloadFile(download.file, error, download.options,
                                          download.contextInfo);
